The loopback fleet tests check only the IP address after an IP change. An address plan can also give each camera its own subnet mask and gateway, but no test here sends such a plan to the simulated cameras or looks at the mask and gateway that discovery reports afterwards. A camera could take the address, lose the rest of its plan, and go unnoticed. Cover a batch with address plans: mask and gateway both given, no gateway given, no mask given, and a camera that refuses. What discovery reports must match in each case.

`Discover` runs a search through the helper library and returns a map from MAC text to one string, the address built from `ucIp`. The same `tNetDeviceInfo` record also carries `ucMask` and `ucGateway`, and the function drops both. A test that uses `Discover` can therefore say where a camera is, but not which subnet mask or gateway it has.

That matters because the dispatcher has a second way to run a `TASK_MODIFY_IP` batch. `AddressCamera` hands over a mask and a gateway for one MAC, and the job then goes through the helper's `ModifyDevIpEx` instead of `ModifyDevIp`. If the mask or gateway were lost between the dispatcher, the helper and the camera, the address alone would still look right.

I want the check to rest on discovery rather than on the task result. `TaskResult` has an address and a success value, but no field for the mask or gateway that the camera ended up with. A search asks the camera itself, and the modify test already trusts a search for the address, so extending that same source is the smallest step.

One option is a second helper beside `Discover` that returns only masks and gateways. It would need another search and a copy of the MAC formatting, and the two searches could disagree about who answered. I prefer one record per camera, `FoundAddress`, with `ip`, `mask` and `gateway` taken from the same answer. The octet formatting would otherwise be written out three times, so it moves into `Dotted`. That function takes a `const uint8_t*`, which is why I include `<cstdint>` directly.

The map's value type changes, so the two existing comparisons have to follow. The modify test compares `now.at(cams[i].mac).ip`, and the restore test compares `.ip` of the entry it looks up for camera 1. Both still compare the same dotted text with the same expected value, so neither check becomes weaker. `Discover` sits in this test file, so no other caller is affected.

The new test needs four cameras, because the plan has distinct cases. Camera 0 gets both a mask and a gateway. Camera 1 gets the same kind of plan but carries the `refuse-ip-change` fault. Camera 2 has a mask and an empty gateway, which the dispatcher promises to leave as the camera has it. Camera 3 has a gateway and an empty mask, which the dispatcher promises to send as 255.255.255.0.

Two of these expectations depend on what the camera had before. I do not want to hard-code the simulator's starting mask or gateway, since that would tie the test to defaults which are not its subject. The test therefore runs `Discover` before `BeginBatch` and stops if a camera is missing from that answer. Camera 1 must afterwards match its whole earlier record, and camera 2 must match its earlier gateway.

The planned values have to be valid, because `ModifyDevIpEx` checks them before it sends anything. The mask must be contiguous, the address must not be the network or broadcast address of its subnet, and the gateway must be another host of that subnet. With 255.255.255.128 the lower half of the block has hosts 1 to 126, so address 100 with gateway 126 passes. For camera 2 I choose 255.255.0.0, so that a gateway in the camera's own block stays inside the subnet. I have not confirmed where the simulator's starting gateway lies, but the check needs only that it is kept.

Take camera 0 starting at 127.20.3.11 as an example. It is asked to move to 127.20.3.100 with mask 255.255.255.128 and gateway 127.20.3.126. Today `Discover` gives the string "127.20.3.100" for it, whether or not the mask and gateway arrived. With the new record the entry holds all three texts, so a camera that moved but reported 255.255.255.0 fails on `mask`. For camera 3 in the same block, the plan with an empty mask and gateway 127.20.3.126 must come back as 127.20.3.103, 255.255.255.0 and 127.20.3.126.

Order matters in the setup. `BeginBatch` clears earlier plans, so `AddressCamera` has to come after it, and it has to come before the `Enqueue` of the same camera because a worker may start the task at once. I call the two together inside the loop. The test also requires `ModifyDevIpEx` to be present, because a helper without it would fail a plan with a gateway as a missing library entry, and an early stop that names the searched folder is easier to read than several wrong results.

`ModifyDevIpEx` has a fallback for older cameras, where it reports success although the gateway is not confirmed. A successful result is thus not proof of the gateway on its own, which is one more reason to compare the discovered value. The simulator probably understands the extended request, in which case the fallback plays no part here, and I make no claim about it in the test.

The test should pin the result of every camera, 1, 0, 1 and 1, and then the discovered address, mask and gateway one by one, so that a failure names the field that is wrong. I also check that each result carries the requested address, including that of the refusing camera, just as the plain modify test expects. Waiting uses the existing `kBatchPatience`, and the failure messages carry the MAC or the fleet log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,12 +51,25 @@
     return ip.substr(0, ip.rfind('.') + 1) + std::to_string(last);
 }
 
-// What discovery now says each camera's address is, by MAC.
-std::map<std::string, std::string> Discover(const HelperApi& helper) {
+// The network settings in a camera's discovery record, each as dotted decimal.
+struct FoundAddress {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+};
+
+// The four octets at `octets`, first octet first, as dotted decimal.
+std::string Dotted(const uint8_t* octets) {
+    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+           std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// What discovery now says each camera's address, mask and gateway are, by MAC.
+std::map<std::string, FoundAddress> Discover(const HelperApi& helper) {
     // Room for 64 answers. The loop is bounded by both the returned count and the buffer size, so
     // a count above 64 reads no further and a negative count reads nothing.
     std::vector<tNetDeviceInfo> found(64);
-    std::map<std::string, std::string> out;
+    std::map<std::string, FoundAddress> out;
     if (helper.GetDevList == nullptr) {
         return out;
     }
@@ -67,8 +81,7 @@
         // upper-case form has to match theirs.
         std::snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", d.ucMac[0], d.ucMac[1],
                       d.ucMac[2], d.ucMac[3], d.ucMac[4], d.ucMac[5]);
-        out[mac] = std::to_string(d.ucIp[0]) + "." + std::to_string(d.ucIp[1]) + "." +
-                   std::to_string(d.ucIp[2]) + "." + std::to_string(d.ucIp[3]);
+        out[mac] = FoundAddress{Dotted(d.ucIp), Dotted(d.ucMask), Dotted(d.ucGateway)};
     }
     return out;
 }
@@ -169,7 +182,64 @@
         ASSERT_EQ(now.count(cams[i].mac), 1u) << cams[i].mac;
         // Discovery then shows moved cameras at the new address and the refusing one still at its
         // old address.
-        EXPECT_EQ(now.at(cams[i].mac), expected[i] == 1 ? wanted[i] : cams[i].ip);
+        EXPECT_EQ(now.at(cams[i].mac).ip, expected[i] == 1 ? wanted[i] : cams[i].ip);
+    }
+}
+
+// Every camera has an address plan. Camera 1 refuses the change, camera 2's plan names no gateway
+// and camera 3's plan names no mask.
+TEST(EngineFleetTest, ModifyIpBatchWithAddressPlansSetsMaskAndGateway) {
+    qvtest::FleetOptions options;
+    options.fleetJson = R"([{}, {"faults": {"refuse-ip-change": true}}, {}, {}])";
+    qvtest::Fleet fleet(options);
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    const auto env = fleet.useConf();
+
+    RecordingReportWindow window;
+    TaskDispatcher d(NetApi::Real());
+    ASSERT_TRUE(d.Helper().Api().ModifyDevIpEx != nullptr) << "helper in " << d.Helper().Folder();
+    d.SetReportWindow(&window);
+    const auto& cams = fleet.cameras();
+    ASSERT_EQ(cams.size(), 4u);
+    // What a camera keeps is compared with what it had, not with the simulator's defaults.
+    const auto before = Discover(d.Helper().Api());
+    for (const auto& cam : cams) {
+        ASSERT_EQ(before.count(cam.mac), 1u) << cam.mac;
+    }
+
+    // .126 is the last host of the lower half of a block, where .100 lies too.
+    const std::vector<TaskDispatcher::CameraAddress> plans = {
+        {"255.255.255.128", SameBlock(cams[0].ip, 126)},
+        {"255.255.255.128", SameBlock(cams[1].ip, 126)},
+        {"255.255.0.0", ""},
+        {"", SameBlock(cams[3].ip, 126)},
+    };
+    const std::vector<FoundAddress> wanted = {
+        {SameBlock(cams[0].ip, 100), plans[0].mask, plans[0].gateway},
+        before.at(cams[1].mac),
+        {SameBlock(cams[2].ip, 102), plans[2].mask, before.at(cams[2].mac).gateway},
+        {SameBlock(cams[3].ip, 103), "255.255.255.0", plans[3].gateway},
+    };
+    d.BeginBatch({.kind = TASK_MODIFY_IP, .total = static_cast<uint32_t>(cams.size())});
+    for (size_t i = 0; i < cams.size(); ++i) {
+        // BeginBatch clears the plans, and a worker may start on the task as soon as it is queued.
+        d.AddressCamera(cams[i].mac, plans[i]);
+        d.Enqueue(SameBlock(cams[i].ip, 100 + static_cast<int>(i)).c_str(), cams[i].mac.c_str(), "");
+    }
+    ASSERT_TRUE(window.WaitForBatchDone(kBatchPatience)) << fleet.log();
+
+    auto results = ByMac(window.Results());
+    const auto now = Discover(d.Helper().Api());
+    const int expected[] = {1, 0, 1, 1};
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const auto& r = results[cams[i].mac];
+        EXPECT_EQ(r.result, expected[i]) << cams[i].mac << "\n" << fleet.log();
+        EXPECT_EQ(std::string(r.ip), SameBlock(cams[i].ip, 100 + static_cast<int>(i)));
+        ASSERT_EQ(now.count(cams[i].mac), 1u) << cams[i].mac;
+        const FoundAddress& found = now.at(cams[i].mac);
+        EXPECT_EQ(found.ip, wanted[i].ip) << cams[i].mac;
+        EXPECT_EQ(found.mask, wanted[i].mask) << cams[i].mac;
+        EXPECT_EQ(found.gateway, wanted[i].gateway) << cams[i].mac;
     }
 }
 
@@ -200,7 +270,7 @@
     EXPECT_EQ(std::string(results[cams[0].mac].ip), cams[0].ip);
     EXPECT_EQ(results[cams[1].mac].result, 1) << fleet.log();
     EXPECT_EQ(std::string(results[cams[1].mac].ip), defaultIp);
-    EXPECT_EQ(Discover(d.Helper().Api())[cams[1].mac], defaultIp);
+    EXPECT_EQ(Discover(d.Helper().Api())[cams[1].mac].ip, defaultIp);
 }
 
 }  // namespace
